The G-code profile tests leave much of the refusal behaviour unpinned. A refused value is compared with a few fields rather than the whole record. An empty move, axis or centre word, negative line numbers, a zero dwell multiplier and the decimal limit are not tried. A profile that is present but unusable, or that names other files, is never loaded. Please cover these cases, the accepted settings that border on them, and the values that are applied today but not read back. A slip here would put wrong words into a machine program unnoticed.

These tests guard the step between a text profile and a program that moves a machine. The header of `GcodeCfg.h` gives a long list of values that are refused, and says what happens then: the field keeps its value, the log gets an `Err:` line, and the user gets a line naming the file, the line, the key and the value. I want the tests to hold the program to that whole statement, because at present they hold it to only part of it.

The first weak spot is small but real. `RozkladRychloposuvu` is `true` by default, and the test applies `RozkladRychloposuvu='tRuE'` to a default record and expects `true`. If the conversion ignored the mixed-case word entirely, the result would still be `true` and the check would pass. With `'FALSE'` on one line and `'tRuE'` on the next, an ignored second value leaves `false`, so the check fails when it should. `ObloukZ` is `false` by default, so a single `'true'` is enough to show the conversion there.

The second spot is the loop over refused values. It looks for the key in the line told to the user and for key and value in the log, and then compares fields one at a time. For `NasobitelRychlosti='-60'`, a program that reported the refusal but stored -60 anyway should be caught by a comparison with the default of 1. A field-by-field list only catches that if somebody remembered to put the field on it. The same holds for a refusal that disturbs some unrelated field.

`GcodeCfgLines` solves this without a list. It gives one line per field in the order of the record, so comparing its output for the result with its output for a default record covers all the fields that the file format holds. If `NasobitelRychlosti` kept -60, the two vectors would differ in exactly that line, and the failure message would show it. The alternative is an equality operator on `TGcodeConfig`, but that belongs in the header, and the tests do not need it. I keep the individual comparisons, since they cost nothing and nothing should be loosened here.

In the same loop I also look for the value and for `Gcode.cfg` in the refusal line. The header promises both, and a user with a long profile needs them to find the mistake. An empty value is found in any text, so that check says nothing for the empty-word cases. The log check still pins those, because it expects the exact text, for example `(Posuv=)`.

The new refused values come from the header's list. `DesetinnychMistSouradnic='10'` sits one above `MaxNcDecimals`, which is 9, while the million already tried is far beyond any plausible limit and would not notice an off-by-one. `NasobitelProdlev='0'` covers the dwell multiplier. Empty `Rychloposuv`, `Posuv` and `SouradniceX` cover the move and axis words, and `AltSouradniceX=''` covers a centre word under the default absolute-centre arc style.

`InkrementRadku='-10'` deserves a word, because the accepted settings already contain the same value. There it comes with `CislovaniRadku=''`, so no line number is ever written. On its own it meets the default `N`, and the numbers would run negative, which the header lists as refused. Having both sides pinned shows that the rule depends on the numbering and not on the sign alone. I take it that the refusal names `InkrementRadku`, since that is the key holding the offending value.

The accepted settings get their counterparts in the same way. An empty `AltSouradniceX` is fine once `StylOblouku` is empty, because arcs are then written as chords and no centre word appears. An opening bracket as the comment sign is fine when `UkonceniKomentare` closes it. Nine feed decimals are exactly the limit. I leave out the unclosed bracket as a refused case, since two keys take part in it and the header does not say which of them the message names.

That accepted text also sets `RychlostPosuvu=''`, yet the comparisons around `OdchylkaSecny` do not read it back. The test therefore shows that the empty word is not refused, but not that it is stored. I read it back together with `CislovaniRadku` and the newly added keys, so that acceptance means the value is in force and not merely that no complaint was made.

A refused value should also leave its neighbours alone. I apply a text with `Posuv='G01'`, `NasobitelRychlosti='-60'`, `StylOblouku='polomer'` and `StylVymeny='4'`. The result should have two refusals and a record that differs from the defaults only in `Posuv` and `StylVymeny`. For the line number I do not want to guess the wording of the message. The same bad value on the first and on the second line must simply give two different messages, and a file name passed to `ApplyGcodeCfgText` must appear in its message.

The missing-file test changes only `Posuv` before loading and expects `G1` back. That proves a reset of one field. I spoil a multiplier, the arc style and `HlavickaLines` as well, then compare the whole record. `HlavickaLines` is checked separately, because it holds the contents of another file and is not a key of the profile, so the line-by-line comparison would not see it.

Loading a file that is present but unusable is a different outcome from loading none: a missing file is a warning and the export goes on, whereas an unusable one must stop it. An empty file, 64 zero bytes and the first half of a whole profile stand for the three kinds the header names as not whole. A refused value inside an otherwise whole profile must stop the export too, and putting the file right must let it through again. A folder in place of the profile needs its own test, since the same path cannot be a file and a folder in one run. `WriteFile` creates folders on the way, so it can make that folder without a new include.

Finally, the files that the profile names. With `head.nc` and `tail.nc` both missing, the header asks for a line for each reason, so both names should be told. Once `head.nc` holds two lines and `tail.nc` is empty, the load should pass, with `HlavickaLines` equal to `G21` and `G90` and `PatickaLines` empty. Loading a profile without those names afterwards should clear `HlavickaLines`, otherwise an old header could slip into a later program. I look for the file name in the messages and not for a full sentence, so that a change of wording does not break the test.

I considered putting the loading cases into a file of their own, but the missing-file test already covers loading here and already uses `GcodeCfgText`, so they belong beside it. A small search over the told lines keeps those checks short. The one thing that still has to be confirmed by a run is the inference about which key is named for the centre word and the line numbers; everything else follows from the header's own wording. No program code changes, and the comment at the top of the tests has to mention whole profiles and the files they name.

@@ -1,6 +1,7 @@
 // The post-processor file "Gcode.cfg": key and value syntax, conversions by field
 // type, and values not of their key's kind or no machine program can be made with
-// refused by name.
+// refused by name. Also the profile as a whole: loaded from the program folder with the
+// files it names, or refused.
 #include <gtest/gtest.h>
 
 #include "core/UniLog.h"
@@ -18,6 +19,13 @@
     std::vector<std::string> r;
     ApplyGcodeCfgText(Text, c, Refused ? *Refused : r);
     return c;
+}
+
+// Whether one of the lines told to the user holds Word.
+bool Told(const std::vector<std::string>& Lines, const std::string& Word) {
+    for (const auto& l : Lines)
+        if (l.find(Word) != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(GcodeCfgTest, LinesGiveKeyAndValue) {
@@ -49,6 +57,9 @@
     EXPECT_EQ(Apply("InkrementRadku='10'\n").InkrementRadku, 10);
     EXPECT_EQ(Apply("InkrementRadku='x'\n").InkrementRadku, d.InkrementRadku);
     EXPECT_TRUE(Apply("RozkladRychloposuvu='tRuE'\n").RozkladRychloposuvu);
+    // TRUE is the default there: only after a FALSE does the value show.
+    EXPECT_TRUE(Apply("RozkladRychloposuvu='FALSE'\nRozkladRychloposuvu='tRuE'\n").RozkladRychloposuvu);
+    EXPECT_TRUE(Apply("ObloukZ='true'\n").ObloukZ);
     EXPECT_FALSE(Apply("RozkladRychloposuvu='False'\n").RozkladRychloposuvu);
     EXPECT_EQ(Apply("StylOblouku='p'\n").StylOblouku, "P");
     EXPECT_EQ(Apply("StylOblouku=''\n").StylOblouku, "");
@@ -75,6 +86,13 @@
         // Read as strictly as the keys: the value is one of its kind, whole.
         "RozkladRychloposuvu='1'",            "StylOblouku='polomer'",         "NasobitelRychlosti='6O'",
         "InkrementRadku='x'",
+        // One decimal more than a number may have; a dwell of no length.
+        "DesetinnychMistSouradnic='10'",      "NasobitelProdlev='0'",
+        // No word where the program needs one (the default arcs write their centre).
+        "Rychloposuv=''",                     "Posuv=''",                      "SouradniceX=''",
+        "AltSouradniceX=''",
+        // Negative line numbers, the lines being numbered by default.
+        "InkrementRadku='-10'",
     };
     const TGcodeConfig d;
     for (const char* line : Cases) {
@@ -86,6 +104,10 @@
         const std::string value = text.substr(key.size() + 2, text.size() - key.size() - 3);
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_NE(refused[0].find(key), std::string::npos);
+        EXPECT_NE(refused[0].find(value), std::string::npos);
+        EXPECT_NE(refused[0].find("Gcode.cfg"), std::string::npos);
+        // The whole record is as it was, the refused field and every other.
+        EXPECT_EQ(GcodeCfgLines(c), GcodeCfgLines(d));
         EXPECT_TRUE(TCmdHarness::LogHas("Err:Gcode CFG value refused (" + key + "=" + value + ")"));
         EXPECT_EQ(c.DesetinnychMistSouradnic, d.DesetinnychMistSouradnic);
         EXPECT_EQ(c.NasobitelSouradnic, d.NasobitelSouradnic);
@@ -95,11 +117,34 @@
     }
 }
 
+TEST_F(GcodeCfgTest, ARefusedValueLeavesTheOtherKeysInForce) {
+    std::vector<std::string> refused;
+    const TGcodeConfig c =
+        Apply("Posuv='G01'\nNasobitelRychlosti='-60'\nStylOblouku='polomer'\nStylVymeny='4'\n", &refused);
+    EXPECT_EQ(refused.size(), 2u);
+    TGcodeConfig wanted;
+    wanted.Posuv = "G01";
+    wanted.StylVymeny = 4;
+    EXPECT_EQ(GcodeCfgLines(c), GcodeCfgLines(wanted));
+    // The user is told the line too: the same value on another line reads differently.
+    std::vector<std::string> first, second, named;
+    Apply("NasobitelRychlosti='-60'\n", &first);
+    Apply("Posuv='G01'\nNasobitelRychlosti='-60'\n", &second);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    TGcodeConfig other;
+    ApplyGcodeCfgText("NasobitelRychlosti='-60'\n", other, named, "Stroj.cfg");
+    EXPECT_TRUE(Told(named, "Stroj.cfg"));
+}
+
 // What a control can run is accepted, also where it looks unusual.
 TEST_F(GcodeCfgTest, ValuesThatWriteARunnableProgramAreAccepted) {
     std::vector<std::string> refused;
     const TGcodeConfig c = Apply("StylVymeny='4'\nCislovaniRadku=''\nInkrementRadku='-10'\nNasobitelSouradnic='1000'\n"
-                                 "DesetinnychMistSouradnic='0'\nOdchylkaSecny='0.00001'\nRychlostPosuvu=''\n",
+                                 "DesetinnychMistSouradnic='0'\nOdchylkaSecny='0.00001'\nRychlostPosuvu=''\n"
+                                 "StylOblouku=''\nAltSouradniceX=''\nOddelovacKomentare='('\nUkonceniKomentare=')'\n"
+                                 "DesetinnychMistRychlosti='9'\n",
                                  &refused);
     EXPECT_TRUE(refused.empty()) << refused.front();
     EXPECT_EQ(c.StylVymeny, 4);
@@ -107,6 +152,13 @@
     EXPECT_EQ(c.NasobitelSouradnic, 1000);  // micrometres: whole numbers suffice
     EXPECT_EQ(c.DesetinnychMistSouradnic, 0);
     EXPECT_EQ(c.OdchylkaSecny, 0.00001L);
+    EXPECT_EQ(c.CislovaniRadku, "");
+    EXPECT_EQ(c.RychlostPosuvu, "");
+    EXPECT_EQ(c.StylOblouku, "");
+    EXPECT_EQ(c.AltSouradniceX, "");  // chords write no centre
+    EXPECT_EQ(c.OddelovacKomentare, "(");
+    EXPECT_EQ(c.UkonceniKomentare, ")");
+    EXPECT_EQ(c.DesetinnychMistRychlosti, MaxNcDecimals);
     EXPECT_EQ(Apply("StylVymeny='-1'\n").StylVymeny, -1);
     // With no feed word at all no feed move could run.
     const TGcodeConfig none = Apply("RychlostPosuvu=''\nRychlostZapichu=''\n", &refused);
@@ -118,8 +170,13 @@
 TEST_F(GcodeCfgTest, MissingFileKeepsTheDefaults) {
     TGcodeConfig c;
     c.Posuv = "changed";
+    c.NasobitelRychlosti = 60;
+    c.StylOblouku = "P";
+    c.HlavickaLines = {"G21"};
     TGcodeCfgRead read = LoadGcodeCfg(c);
     EXPECT_EQ(c.Posuv, "G1");
+    EXPECT_EQ(GcodeCfgLines(c), GcodeCfgLines(TGcodeConfig()));
+    EXPECT_TRUE(c.HlavickaLines.empty());
     EXPECT_TRUE(TCmdHarness::LogHas("Err:FAILED Load Gcode CFG, file not exist (" + InDir("Gcode.cfg") + ")"));
     // The user learns it too, not only the log; the export goes on.
     EXPECT_FALSE(read.Refused());
@@ -132,4 +189,46 @@
     EXPECT_FALSE(read.Refused());
 }
 
+// A profile that is there but cannot be used is no missing one: the export stops.
+TEST_F(GcodeCfgTest, AnUnusableProfileRefusesTheExport) {
+    const std::string whole = GcodeCfgText();
+    const std::string Cases[] = {"", std::string(64, '\0'), whole.substr(0, whole.size() / 2)};
+    TGcodeConfig c;
+    for (const std::string& bytes : Cases) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile("Gcode.cfg", bytes);
+        EXPECT_TRUE(LoadGcodeCfg(c).Refused());
+    }
+    WriteFile("Gcode.cfg", GcodeCfgText("NasobitelRychlosti='-60'\r\n"));
+    EXPECT_TRUE(Told(LoadGcodeCfg(c).Refusal, "NasobitelRychlosti"));
+    // Put right, it is taken again.
+    WriteFile("Gcode.cfg", whole);
+    EXPECT_FALSE(LoadGcodeCfg(c).Refused());
+}
+
+TEST_F(GcodeCfgTest, AFolderInPlaceOfTheProfileRefusesTheExport) {
+    WriteFile("Gcode.cfg/inside.txt", "");
+    TGcodeConfig c;
+    EXPECT_TRUE(LoadGcodeCfg(c).Refused());
+}
+
+TEST_F(GcodeCfgTest, NamedFilesAreReadWithTheProfile) {
+    WriteFile("Gcode.cfg", GcodeCfgText("Hlavicka='head.nc'\r\nPaticka='tail.nc'\r\n"));
+    TGcodeConfig c;
+    TGcodeCfgRead read = LoadGcodeCfg(c);
+    EXPECT_TRUE(Told(read.Refusal, "head.nc"));
+    EXPECT_TRUE(Told(read.Refusal, "tail.nc"));
+    WriteFile("head.nc", "G21\r\nG90\r\n");
+    WriteFile("tail.nc", "");  // an empty file is taken
+    read = LoadGcodeCfg(c);
+    EXPECT_FALSE(read.Refused());
+    const std::vector<std::string> head = {"G21", "G90"};
+    EXPECT_EQ(c.HlavickaLines, head);
+    EXPECT_TRUE(c.PatickaLines.empty());
+    // A profile naming none keeps no lines of the one before.
+    WriteFile("Gcode.cfg", GcodeCfgText());
+    EXPECT_FALSE(LoadGcodeCfg(c).Refused());
+    EXPECT_TRUE(c.HlavickaLines.empty());
+}
+
 }  // namespace
